On the real clock, the loop lets the display driver read input during a long run of due program events, but not during a run of overdue timer ticks or of functions queued from other threads. If tick handlers take longer than their period, a person's key can go unread. Input should be read in those two cases as well, at least every 50 ms between pieces of work. The virtual clock should behave as it does now.

The comment on kPollEveryMs promises that the driver is asked for input at least that often, and names due events as what keeps the loop from waiting. Retrieve keeps this promise only inside the branch for a due item with no timer, that is, a program event. If the earliest due item is a timer, that branch is skipped and no poll happens. A task taken by TakeOutsideTask runs and then goes straight to the next turn, again without a poll. The driver then probably gets its chance only when nothing is due and the loop waits, and a loop that is always behind never gets there.

Take a timer with a period of 55 ms whose handler needs 60 ms, with g_lastPollMs at 1000 and the handler returning at steady time 1060. The next tick is already due, so the present code goes on to it without calling Poll, and a q typed meanwhile stays unread. With the new check, 1060 - 1000 is 60, which is not below 50, so Poll(0) runs first and the loop starts its turn again. With g_lastPollMs at 1030 the difference is 30, and the tick goes ahead with no poll.

I want one check ahead of all three kinds of work, not a copy of the condition in the timer branch. A copy there would still leave out the queued functions, because they are taken earlier. So the clock, driver and interval test moves into a helper, PollIfOverdue. Retrieve calls it once it knows whether something is due or a task waits, and the test in the event branch goes away. When neither is the case I leave polling to the wait, since a zero-timeout poll there would gain nothing.

After a poll the loop has to look again from the top. The driver may have queued a key or asked for a stop, and its callbacks may have changed the timers, so the Due value in hand must not be used. The poll leaves g_taskRanLast alone, so it does not use up the turn that due work has after a task. g_lastPollMs is set before Poll is called, as it is now, so a nested look does not poll again at once. A driver will notice that Poll(0) can now also come before a tick or a queued function. That should be harmless, since it already has to accept such calls before events.

A test should use the real clock and a driver whose Poll posts a quit, with a timer callback that sleeps past its own period, and check that the run ends although ticks stay due. A second test can do the same with a function that queues itself again through RunOnLoop. On the virtual clock the helper returns false before it touches the driver, so a test there should see no Poll call at all. Posted messages and paint requests are still taken ahead of this check, and I leave that order as it is.

@@ -41,8 +41,9 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 
 // On the real clock the display driver is asked for input at least this
-// often, even while due events keep the loop from waiting: a person's q
-// still ends a run busy with a long script.
+// often, even while due events, overdue ticks or work from other threads
+// keep the loop from waiting: a person's q still ends a run busy with a
+// long script, or with a sign whose ticks take longer than their period.
 constexpr int64_t kPollEveryMs = 50;
 int64_t g_lastPollMs = 0;
 // The last turn of Retrieve ran a task from another thread.
@@ -51,6 +52,19 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Lets the display driver read input, without waiting, if the real clock
+// runs and the last poll is kPollEveryMs or more ago. True if it polled:
+// the caller then looks again from the start, as the driver may have queued
+// a key, asked for a stop or changed what is due.
+bool PollIfOverdue(const State& s) {
+  if (s.clock != ClockKind::Real || !s.driver) return false;
+  const int64_t steady = SteadyMs();
+  if (steady - g_lastPollMs < kPollEveryMs) return false;
+  g_lastPollMs = steady;
+  s.driver->Poll(0);
+  return true;
 }
 
 // A 32-bit time of the loop's clock as a 64-bit time not before now.
@@ -223,7 +237,11 @@
     const uint64_t now = Now64(s);
     Due d = EarliestDue(s, {hwnd, lo, hi});
     const bool dueNow = d.any && d.due <= now && !PastRealLimit(s, now);
-    if (g_outsideTasks.load(std::memory_order_acquire) != 0 && !(g_taskRanLast && dueNow)) {
+    const bool outsideWaits = g_outsideTasks.load(std::memory_order_acquire) != 0;
+    // What the driver queues (a key) comes before the work that waits. With
+    // no work the loop is about to wait, and polls there.
+    if ((dueNow || outsideWaits) && PollIfOverdue(s)) continue;
+    if (outsideWaits && !(g_taskRanLast && dueNow)) {
       if (std::function<void()> fn = TakeOutsideTask()) {
         g_taskRanLast = true;
         fn();
@@ -235,11 +253,6 @@
     if (PastRealLimit(s, now)) return false;
     if (!d.any || d.due > now) return false;
     if (!d.timer) {
-      if (s.clock == ClockKind::Real && s.driver && SteadyMs() - g_lastPollMs >= kPollEveryMs) {
-        g_lastPollMs = SteadyMs();
-        s.driver->Poll(0);
-        continue;  // what it queued (a key) comes before the event
-      }
       // A program event: run it here, between messages, then look again.
       Event e = s.events.TakeFront();
       e.fn();
